A camera model that takes its capture settings without frame buffers accepts a whole capture record, the blanks, the speed mode, the exposure delay and the sensor read mode. It still answers 19 to QM_SetTriggerMode, QM_SetGainR, QM_SetGainG and QM_SetGainB. A capture record has gain bytes and a trigger flag too, so a host has no clear reason to expect that refusal. These four calls should reach such a model and return the model's own code. Any other camera without buffers must keep answering 19, and results with buffers must stay as they are.

Apart from QM_SetExpouseUnit, which goes through Forward and needs no buffers, the setters in this file enter the device object in two ways. QM_SetHBlank, QM_SetVBlank, QM_SetSpeedMode, QM_SetExpouseDelayTime and QM_SetSensorRdMode go through WithSettings, which lets a call through when the device has buffers or when its TakesSettingsWithoutBuffers answers true. QM_SetTriggerMode and the three gain setters go through ForwardWithBuffers, which looks at the buffers alone. A model that never prepares buffers but does take settings therefore answers 19 to these four calls before its own operation is asked.

That split is hard to defend for these four values. CapInfo has three gain bytes and a flags byte with a trigger bit, and the comment in QM_SetHBlank says that QM_SetCapInfo uses the permissive entry. A host can therefore hand a bufferless model a whole record, yet it is refused when it wants to change one gain. The opening comment of the file also describes the exception for such models as if it held for the setters in general, which is not what the gain and trigger exports do.

The fix is to send these four exports through WithSettings. I could write the same lambda four more times, but then nine setters would spell out an identical body around one call. All nine operations take one int and return int, so a small function in an anonymous namespace, ForwardSetting, can take the member pointer and the value. The existing five setters move to it as well, so that the choice of entry is visible in the name at each call. Calling through the member pointer still dispatches virtually, so a model's override is reached exactly as it is by device.SetHBlank(value).

I do not make it a variadic template with a null check like Forward and ForwardWithBuffers. None of these setters takes a pointer, so that check would have nothing to test. I also leave ForwardWithBuffers itself alone. Relaxing it would change every export that uses it, including ones whose device operation may really need buffer memory. SetParamFlip, for example, allocates rotation buffers for two of its modes. QM_SetHDR stays on the strict entry too, because the capture record has no field that I can tie to it.

Take a bufferless model whose TakesSettingsWithoutBuffers is true, and the call QM_SetGainB(camera, 144). Today HasBuffers is false, so the answer is 19 and SetGainB is not called. With ForwardSetting the model's SetGainB receives 144 and its return value goes to the host, which is 0 if it accepts the gain and 10 if it does not support the operation. QM_SetTriggerMode(camera, 1) changes in the same way. On a base camera without buffers TakesSettingsWithoutBuffers is false, so both calls still give 19.

An unknown handle is still answered with 1, because both entries begin with the same lookup in WithCamera. With buffers present, both entries call the operation with the same argument, so those results do not move. For the five setters that already use WithSettings only the spelling changes. QM_SoftTrigger is a command and not a stored setting, and it probably makes sense only where a frame can be received, so it keeps its buffer requirement. I say so beside QM_SetTriggerMode, since the two now differ.

One thing still has to be checked in the device code: the gain and trigger operations of the models that answer true must not touch a frame buffer. I expect this to hold, because those models already receive gains and flags through SetCapInfo, but the individual setters have not been reachable there without buffers.

A test should open a model that takes settings without buffers and pin down that the four calls return the device's own code and not 19. Beside it, a base camera without buffers should keep giving 19 for the same calls, and an unknown handle should give 1. The comments need to follow as well: the opening one should name the setters that have the exception, and the one in QM_SetHBlank should include the trigger mode and the gains.

@@ -1,11 +1,23 @@
 // The exports of the capture settings: each forwards to the device object's operation. The
-// setters need the camera's buffers (19 without them), except where a model takes its settings
-// without any; the readers do not.
+// readers and QM_SetExpouseUnit need no buffers; the other setters answer 19 without them. The
+// capture record, the blanks, the speed, the exposure delay, the sensor read mode, the trigger
+// mode and the gains also reach a model that takes its settings without any buffers.
 #include "pixlynx/Pixlynx.h"
 
 #include "ExportSupport.h"
 
 using namespace pixlynx::library;
+
+namespace {
+
+// Passes one value to a setter of the device object: 1 for an unknown handle, 19 for a camera
+// without buffers unless its model takes its settings without any.
+int ForwardSetting(HANDLE camera, int (CBaseDevice::*setter)(int), int value)
+{
+    return WithSettings(camera, [&](CBaseDevice& device) { return (device.*setter)(value); });
+}
+
+} // namespace
 
 PIXLYNX_API int WINAPI QM_SetCapInfo(HANDLE camera, CapInfo* info)
 {
@@ -52,20 +64,20 @@
 
 PIXLYNX_API int WINAPI QM_SetHBlank(HANDLE camera, int value)
 {
-    // Uses the same entry as QM_SetCapInfo, not ForwardWithBuffers, as do the vertical blank,
-    // speed, exposure delay and sensor read mode setters. A new setter has to pick the entry that
-    // fits it.
-    return WithSettings(camera, [&](CBaseDevice& device) { return device.SetHBlank(value); });
+    // ForwardSetting has the same buffer rule as QM_SetCapInfo, unlike ForwardWithBuffers. The
+    // vertical blank, speed, exposure delay, sensor read mode, trigger mode and gain setters use
+    // it too. A new setter has to pick the entry that fits it.
+    return ForwardSetting(camera, &CBaseDevice::SetHBlank, value);
 }
 
 PIXLYNX_API int WINAPI QM_SetVBlank(HANDLE camera, int value)
 {
-    return WithSettings(camera, [&](CBaseDevice& device) { return device.SetVBlank(value); });
+    return ForwardSetting(camera, &CBaseDevice::SetVBlank, value);
 }
 
 PIXLYNX_API int WINAPI QM_SetSpeedMode(HANDLE camera, int mode)
 {
-    return WithSettings(camera, [&](CBaseDevice& device) { return device.SetSpeedMode(mode); });
+    return ForwardSetting(camera, &CBaseDevice::SetSpeedMode, mode);
 }
 
 PIXLYNX_API int WINAPI QM_SetHDR(HANDLE camera, int flag)
@@ -75,8 +87,7 @@
 
 PIXLYNX_API int WINAPI QM_SetExpouseDelayTime(HANDLE camera, int value)
 {
-    return WithSettings(camera,
-                        [&](CBaseDevice& device) { return device.SetExpouseDelayTime(value); });
+    return ForwardSetting(camera, &CBaseDevice::SetExpouseDelayTime, value);
 }
 
 PIXLYNX_API int WINAPI QM_SetMCResolution(HANDLE camera, int x, int y, int width, int height)
@@ -116,7 +127,9 @@
 
 PIXLYNX_API int WINAPI QM_SetTriggerMode(HANDLE camera, int mode)
 {
-    return ForwardWithBuffers(camera, &CBaseDevice::SetTriggerMode, mode);
+    // The capture record has a trigger flag as well, so the mode follows the record's buffer
+    // rule. QM_SoftTrigger is a command, not a setting, and keeps needing the buffers.
+    return ForwardSetting(camera, &CBaseDevice::SetTriggerMode, mode);
 }
 
 PIXLYNX_API int WINAPI QM_SoftTrigger(HANDLE camera)
@@ -134,17 +147,19 @@
 {
     // The three gains are separate device operations, so setting all of them takes three calls,
     // each with its own code.
-    return ForwardWithBuffers(camera, &CBaseDevice::SetGainR, gain);
+    // The capture record has gain bytes too, so a model that takes the record without buffers
+    // also takes the single gains.
+    return ForwardSetting(camera, &CBaseDevice::SetGainR, gain);
 }
 
 PIXLYNX_API int WINAPI QM_SetGainG(HANDLE camera, int gain)
 {
-    return ForwardWithBuffers(camera, &CBaseDevice::SetGainG, gain);
+    return ForwardSetting(camera, &CBaseDevice::SetGainG, gain);
 }
 
 PIXLYNX_API int WINAPI QM_SetGainB(HANDLE camera, int gain)
 {
-    return ForwardWithBuffers(camera, &CBaseDevice::SetGainB, gain);
+    return ForwardSetting(camera, &CBaseDevice::SetGainB, gain);
 }
 
 PIXLYNX_API int WINAPI QM_GetGainR(HANDLE camera, int* gain)
@@ -166,5 +181,5 @@
 
 PIXLYNX_API int WINAPI QM_SetSensorRdMode(HANDLE camera, int mode)
 {
-    return WithSettings(camera, [&](CBaseDevice& device) { return device.SetSensorRdMode(mode); });
+    return ForwardSetting(camera, &CBaseDevice::SetSensorRdMode, mode);
 }
